The tutorial's guiding fingers are hard to read. The drag finger slides from the card to the target, rests there and jumps back, so a player who looks up while it rests cannot tell where the drag starts or that something has to be carried. The tap finger only pulses and does not mark the point it means.

Make the drag guide show where to pick up, the way to go and where to let go, with a hand that visibly presses and lifts. Make the tap guide mark its point. Finger timing and positions must stay as they are, and the new visuals must not block the pointer.

FingerCor is the whole drag animation today. It puts fingerMoveTrans at the start point, moves it in a straight line at constant speed for the given number of seconds, lights the optional glow on arrival, and waits out the pause. Then the loop starts over and the finger is back at the start in one step. Nothing else on screen belongs to the gesture.

That leaves two gaps. During the pause, which is 0.5 seconds for a plain drag and 1 second for a sell drag, the picture is just a hand resting on the target, with no trace of where it came from. The hand also looks the same while it carries something and while it has let go, so picking up and dropping have to be guessed from the jump.

The tap finger has a smaller version of the same problem. Its glyph sits at an offset of (18, -52) from the finger's centre and is scaled up to 1.18 and back. The glyph probably scales about its own middle rather than about the fingertip, so the tip wanders a little around the point it should indicate, and nothing marks that point.

For the drag I want marks that make sense even in a still picture: a ring at the start, a ring at the end, and a row of dots between them that grow towards the target. The dots light up as the finger passes them, so the motion and the marks tell the same story. The start ring is bright while the finger is inside it, and the end ring turns bright as the finger enters it.

The header declares FingerCor with two Vec2 points, a duration, an effect and a pause, and it must not change, so I cannot add a member for the new layer. A small DragPath class in the anonymous namespace owns the rings and the dots. It lives under tutorialRootTrans and is found again by its name, much as the glyph is already found with FindChild. Keeping loose images and looking each of them up separately would work too, but it would spread the layout arithmetic over the routine.

The path cannot be a child of fingerMoveTrans, because it would then travel with the finger. It is a sibling created before the finger. Children draw in tree order, so the marks lie under the hand. Laying it out at the top of FingerCor means both kinds of drag get it without touching ShowDragFinger or ShowSellFinger, and since a routine's first step runs inside Start, the path is there as soon as the finger is.

Take a drag from (640, 455) to (1280, 455) in reference pixels over 1.5 seconds. Under the present lines, at 0.75 seconds the finger is at (960, 455) and that is all the player sees. With the new lines the finger is at the same place. The rings are 130 wide, which leaves 510 of the 640 pixels between them, and at a spacing of 52 that gives nine dots. At half way the first five are lit and the last four are pale. Both rings are pale too, because the finger has left the first and has not reached the second.

Very short and very long drags need care. At a distance of 150 only 20 pixels remain between the rings, so the count is zero and the rings alone mark the drag. When the points are closer than one ring's width the span is negative and the clamp still gives zero, so two identical points never reach the division by the length. At 1800 the spacing would ask for 32 dots. The clamp keeps the 24 that were made, and they spread wider so that they still reach from ring to ring.

The hand's press and lift must not shift the schedule. I considered a separate press phase before the movement, but that would delay the arrival and with it the moment the glow lights. Instead the hand comes down during the first 0.2 seconds of the movement and goes up during the first 0.2 seconds of the pause. The position formula and the length of both loops are untouched.

I scale the finger node itself and not its glyph. The finger's centre is its tip, so the tip stays exactly on the path while the hand grows to 1.25 or shrinks back to 1. The end ring swells to 1.2 along with the lift, which makes the release visible, and both are reset at the top of each round.

For the tap I add a ring centred on the finger's own centre, which is the tapped point. It widens and fades over 0.9 seconds, twice kTapBobSeconds, so one ripple goes with each full up and down of the glyph. Because it is a child of fingerClickTrans, it follows the finger wherever that is attached. I move the existing glyph tween next to the ripple's tween so that the two durations are set up in one place. The glyph's scale, loop and ease keep their values.

These marks lie over things the player has to grab or press, so each of them has raycastTarget set to false explicitly. The rings get a faint fill rather than a fully clear one, because I have not checked whether the renderer draws an outline around an image whose fill is invisible.

HideDragFinger has to hide the path as well, because the path is not below fingerMoveTrans. The callers in the idea guide and in the steps already go through that function to take the finger away, so the marks vanish with it. One limit stays as it was: the points are fixed when the drag is shown, so the path does not follow a card that is pushed aside later, and neither does the finger.

A test should show a drag, step the clock, and check that the finger is at the same point as before at half time and on arrival. It should also check that the "dragPath" layer under tutorialRootTrans is active while the finger runs and inactive after HideDragFinger. Further useful cases are the nine dots of the 640-pixel drag, zero dots for a 150-pixel drag, 24 for a very long one, and a pointer press on a card under the start ring still reaching the card.

@@ -1,6 +1,7 @@
 // What the tutorial puts on screen to guide the player: the parts of its screen,
-// the dragging and tapping fingers, the glows over the sell button and the card
-// bag, and the highlight that lifts one button above a dark overlay.
+// the dragging finger with the way it goes, the tapping finger with its ripple,
+// the glows over the sell button and the card bag, and the highlight that lifts
+// one button above a dark overlay.
 #include <algorithm>
 #include <vector>
 
@@ -60,8 +61,27 @@
 constexpr float kFingerFont = 96;
 constexpr const char* kFingerGlyph = "👆";
 constexpr float kTapBobScale = 1.18f, kTapBobSeconds = 0.45f;
+// The ripple of the tapping finger: a ring that widens from the tapped point and
+// fades, once for each up and down of the hand.
+constexpr float kRippleSize = 120;
+constexpr float kRippleFrom = 0.25f, kRippleTo = 1.3f;
+constexpr float kRippleSeconds = 2 * kTapBobSeconds;
 // The pause at the end of each drag, and of each sell drag (with its glow lit).
 constexpr float kDragPause = 0.5f, kSellPause = 1;
+// The dragging hand is drawn larger while it is off the table: it comes down as a
+// drag sets off and goes up again once it has arrived.
+constexpr float kHandUpScale = 1.25f, kHandSeconds = 0.2f;
+// The way of a drag: a ring at each end and dots between the rings, larger towards
+// the target. The dots are made once; a very long way spreads them wider.
+constexpr float kRingSize = 130;
+constexpr float kRingWidth = 6;
+constexpr float kRingDropScale = 1.2f;
+constexpr int kPathDots = 24;
+constexpr float kDotSpacing = 52;
+constexpr float kDotSmall = 12, kDotLarge = 24;
+constexpr ember::Color kRingFill{1.0f, 0.82f, 0.25f, 0.12f};
+constexpr ember::Color kMarkPale{1.0f, 0.93f, 0.72f, 0.5f};
+constexpr ember::Color kMarkLit{1.0f, 0.75f, 0.1f, 1};
 
 ember::RectNode* MakeFinger(ember::Node* parent, const char* name) {
     auto* finger = PanelKit::Rect(parent, name, {0, 0}, kFingerSize);
@@ -72,6 +92,125 @@
     return finger;
 }
 
+// A round mark under a finger. It never takes the pointer: the card or button
+// beneath it stays within the player's reach.
+ember::Image* MakeMark(ember::Node* parent, const char* name, float size, ember::Color color) {
+    auto* mark = PanelKit::Img(parent, name, {0, 0}, {size, size}, color, size * 0.5f);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+ember::Image* MakeRing(ember::Node* parent, const char* name, float size) {
+    auto* ring = MakeMark(parent, name, size, kRingFill);
+    ring->outlineColor = kMarkLit;
+    ring->outlineWidth = kRingWidth;
+    return ring;
+}
+
+void SetScale(ember::Node* node, float scale) {
+    node->SetLocalScale({scale, scale, 1});
+}
+
+// How much of its way up or down the hand has made after t seconds, 0 to 1.
+float HandShare(float t) {
+    return std::min(1.0f, t / kHandSeconds);
+}
+
+// up is 0 with the hand on the table and 1 with it raised. The finger is scaled
+// about its centre, which is its tip, so the tip stays on its point.
+void RaiseHand(ember::Node* finger, float up) {
+    SetScale(finger, 1 + (kHandUpScale - 1) * up);
+}
+
+// The tapping finger's endless loop: the hand bobs and a ripple leaves its tip.
+void StartTapLoop(ember::Node* finger) {
+    auto* ripple = MakeRing(finger, "ripple", kRippleSize);
+    ripple->SetAsFirstSibling();  // under the hand
+    auto spread = [ripple](float k) {
+        SetScale(ripple, kRippleFrom + (kRippleTo - kRippleFrom) * k);
+        ripple->color.a = kRingFill.a * (1 - k);
+        ripple->outlineColor.a = kMarkLit.a * (1 - k);
+    };
+    spread(0);
+    auto* glyph = finger->FindChild("glyph");
+    if (!glyph || !ember::Engine::Ins)
+        return;
+    auto& tweens = ember::Engine::Ins->tweens;
+    tweens.Scale(glyph, {kTapBobScale, kTapBobScale, 1}, kTapBobSeconds)
+        .SetLoops(-1, ember::LoopType::Yoyo)
+        .SetEase(ember::Ease::InOutCirc);
+    tweens.Value(ripple, 0, 1, kRippleSeconds, spread)
+        .SetLoops(-1)
+        .SetEase(ember::Ease::OutQuad);
+}
+
+// The way of a drag: where to take the thing, the dots along the way, and where
+// to let go of it. Its points are reference pixels, as the finger's are.
+class DragPath : public ember::RectNode {
+public:
+    static constexpr const char* kName = "dragPath";
+
+    DragPath() : ember::RectNode(kName) {
+        fromRing_ = MakeRing(this, "fromRing", kRingSize);
+        toRing_ = MakeRing(this, "toRing", kRingSize);
+        for (int i = 0; i < kPathDots; ++i)
+            dots_.push_back({MakeMark(this, "dot", kDotSmall, kMarkPale), 0.0f});
+        SetActive(false);
+    }
+
+    // Lays the marks out between two points and shows them.
+    void Lay(ember::Vec2 from, ember::Vec2 to) {
+        const float length = ember::Vec3::Distance({from.x, from.y}, {to.x, to.y});
+        const float radius = kRingSize * 0.5f;
+        const float span = length - kRingSize;  // what the two rings leave free
+        const int count = std::clamp(static_cast<int>(span / kDotSpacing), 0, kPathDots);
+        ringShare_ = length > radius ? radius / length : 1.0f;
+        fromRing_->SetPosition({from.x, from.y, 0});
+        toRing_->SetPosition({to.x, to.y, 0});
+        for (int i = 0; i < kPathDots; ++i) {
+            Dot& dot = dots_[i];
+            dot.image->SetActive(i < count);
+            if (i >= count)
+                continue;
+            const float along = (i + 0.5f) / count;
+            dot.share = (radius + span * along) / length;
+            const float size = kDotSmall + (kDotLarge - kDotSmall) * along;
+            dot.image->SetSize({size, size});
+            dot.image->cornerRadius = size * 0.5f;
+            const ember::Vec2 p = from + (to - from) * dot.share;
+            dot.image->SetPosition({p.x, p.y, 0});
+        }
+        SetActive(true);
+    }
+
+    // Lights what the finger has passed; done is its share of the way, 0 to 1. A
+    // ring is lit while the finger is inside it.
+    void Light(float done) {
+        fromRing_->outlineColor = done <= ringShare_ ? kMarkLit : kMarkPale;
+        toRing_->outlineColor = done >= 1 - ringShare_ ? kMarkLit : kMarkPale;
+        for (Dot& dot : dots_)
+            dot.image->color = dot.share <= done ? kMarkLit : kMarkPale;
+    }
+
+    // The target's ring widens as the hand lets go: 0 at rest, 1 at its widest.
+    void Drop(float k) { SetScale(toRing_, 1 + (kRingDropScale - 1) * k); }
+
+private:
+    struct Dot {
+        ember::Image* image;
+        float share;  // where it lies on the way, 0 at the start and 1 at the target
+    };
+    ember::Image* fromRing_ = nullptr;
+    ember::Image* toRing_ = nullptr;
+    std::vector<Dot> dots_;
+    float ringShare_ = 0;  // a ring's radius as a share of the way
+};
+
+// The one path that BuildScreen puts under the fingers' home.
+DragPath* PathUnder(const ember::Node* root) {
+    return static_cast<DragPath*>(root->FindChild(DragPath::kName));
+}
+
 ember::Image* MakeGlow(ember::Node* parent, const char* name, ember::Vec2 size) {
     auto* glow = PanelKit::Img(parent, name, {0, 0}, size, kGlow, 24);
     glow->outlineColor = kGlowEdge;
@@ -123,13 +262,10 @@
     cardBagEffect = MakeGlow(canvas, "cardBagEffect", kBagGlowSize);
 
     tutorialRootTrans = PanelKit::ScreenLayer(canvas, "tutorialRootTrans");
+    tutorialRootTrans->AddChild<DragPath>();  // first, so it lies under the hands
     fingerMoveTrans = MakeFinger(tutorialRootTrans, "fingerMoveTrans");
     fingerClickTrans = MakeFinger(tutorialRootTrans, "fingerClickTrans");
-    auto* glyph = fingerClickTrans->FindChild("glyph");
-    if (glyph && ember::Engine::Ins)
-        ember::Engine::Ins->tweens.Scale(glyph, {kTapBobScale, kTapBobScale, 1}, kTapBobSeconds)
-            .SetLoops(-1, ember::LoopType::Yoyo)
-            .SetEase(ember::Ease::InOutCirc);
+    StartTapLoop(fingerClickTrans);
 
     skipBtn = canvas->AddChild<Button>("skipBtn");
     skipBtn->SetLocalPosition({kSkipPos.x, kSkipPos.y, 0});
@@ -204,20 +340,32 @@
     auto& clock = ember::Engine::Ins->clock;
     if (effect)
         effect->SetPosition({to.x, to.y, 0});
+    DragPath* path = PathUnder(tutorialRootTrans);
+    path->Lay(from, to);
     while (true) {
+        // The hand comes down while it sets off and goes up within the pause, so
+        // neither adds to the time of a round.
         fingerMoveTrans->SetPosition({from.x, from.y, 0});
+        RaiseHand(fingerMoveTrans, 1);
+        path->Light(0);
+        path->Drop(0);
         for (float t = 0; t < seconds;) {
             co_await ember::NextFrame{};
             t += clock.DeltaTime();
             const float k = std::min(1.0f, seconds > 0 ? t / seconds : 1.0f);
             const ember::Vec2 p = from + (to - from) * k;
             fingerMoveTrans->SetPosition({p.x, p.y, 0});
+            RaiseHand(fingerMoveTrans, 1 - HandShare(t));
+            path->Light(k);
         }
         if (effect)
             effect->SetActive(true);
         for (float t = 0; t < pause;) {
             co_await ember::NextFrame{};
             t += clock.DeltaTime();
+            const float up = HandShare(t);
+            RaiseHand(fingerMoveTrans, up);
+            path->Drop(up);
         }
     }
 }
@@ -225,6 +373,8 @@
 void TutorialMgr::HideDragFinger() {
     ember::Engine::Ins->routines.StopAll(fingerRunner_);
     fingerMoveTrans->SetActive(false);
+    // The path stands beside the finger, not below it, so it is hidden by itself.
+    PathUnder(tutorialRootTrans)->SetActive(false);
 }
 
 void TutorialMgr::ShowTapFinger(ember::Vec2 uiPoint) {
